A desktop's own startup settings can switch our autostart entry off without deleting it: they leave the file in place and mark it as hidden or as not enabled. We ignore those marks today. The interface still says that the program starts at login, although the desktop has been told not to start it. The migration from the old entry name is worse, because it replaces a switched-off entry by one that is on. Please treat an entry that is marked this way as off, and let the migration respect that choice under either name.

At present enabled() is purely a question of existence: it returns true when autostart_dir() is not empty and files::exists finds the entry. The content is not consulted. The comment at the top says that the entry is the only state and that the interface therefore shows the state on disk. That promise only holds if the state on disk amounts to the file being there, and for a desktop entry it does not.

The desktop entry format has a boolean key, Hidden, which means that the entry is to be treated as if it were deleted. A settings tool can use it to switch an entry off and keep the file. The second mark is one that we write ourselves: entry() ends with X-GNOME-Autostart-enabled=true, and a value of false there is the natural way for a desktop to turn the entry off. Neither mark has any effect on what enabled() returns now.

Take an entry with the group header [Desktop Entry], an Exec line and Hidden=true. Under the present code files::exists gives true, so enabled() gives true. The interface copies that result into g_state.look.autostart, so the user sees a switch that is on for a program that will not start. With the new code value_of finds "true" for Hidden, switched_off gives true, and enabled() gives false.

The migration has a related problem with a more lasting effect. When an entry of the earlier name exists, migrate() removes it and calls set(true, ""). It does not look inside the old entry first. If that entry contains X-GNOME-Autostart-enabled=false, the user has declined autostart, yet the program gives them a fresh entry that is switched on. Since main.cpp calls migrate(), this happens without any request from the user.

The smallest remedy would be to search the whole text for "Hidden=true". I decide against it, because such a search also matches a comment line, and it matches a key in another group. A desktop entry can have further groups, for instance for extra actions, and a mark there says nothing about the entry as a whole. So I read line by line and keep track of whether the current group is [Desktop Entry].

The format also allows blanks around the equals sign, and a file edited elsewhere may have carriage returns at its line ends. The helper trimmed takes off spaces, tabs and carriage returns, and value_of applies it to the line, to the key and to the value. A line such as "X-GNOME-Autostart-enabled = false" followed by a carriage return therefore gives the value "false", and the entry counts as off. A commented line "#Hidden=true" has the key "#Hidden", which does not match.

For the values I accept "true" and "false", and also "1" and "0", which early versions of the format used for booleans. Anything else is no clear statement, so it leaves the entry on. The same goes for a missing key, for which value_of returns an empty string. I compare Hidden only with the true values and X-GNOME-Autostart-enabled only with the false ones, because the opposite value of either key means an ordinary entry that is switched on.

An entry that cannot be read, or that exceeds kMaxEntrySize, needs a decision too. read_entry returns an empty string in those cases, switched_off is then false, and enabled() falls back to existence, which is its present answer. A half-written entry without a mark, or one without a group header, likewise stays on. I prefer this direction: only an explicit mark should change the answer, and a damaged file should not silently look like a choice of the user.

In migrate() the question has to be asked before std::remove, since the old content is gone afterwards. I check both names. If the old entry is switched off, no new one is written in its place. If the current entry is switched off while an old one is still around, writing a new entry would undo the user's decision just as much, so that also prevents it. In both cases the old file is still removed, so the question does not come up again at the next start unless the removal fails.

One combination deserves a closer look: the old entry is off and a current one exists that is on. Today migrate() calls set(true, "") and so replaces the current entry by one without arguments. With the new code the current entry is left alone and keeps its start command. That is a visible difference, but a switched-off leftover is no reason to rewrite a working entry. The log message for this branch therefore says only that the old entry is removed and that none is written in its place, which is true in every combination.

I considered carrying the switched-off state over into a new file by writing Hidden=true under the new name. That would need a second form of entry() and would leave a file whose only purpose is to say no. Having no entry says the same thing, and the interface can still turn autostart on later. When it does, entry() writes X-GNOME-Autostart-enabled=true and no Hidden key, so the result counts as on.

command() already reads the entry, with the same size limit, so it can take its content from read_entry. I leave its search for the Exec line as it is and do not route it through value_of. value_of trims blanks and insists on the group, which could change the command returned for an unusual file. A switched-off entry keeps its command: the file still has one, and command() describes the file rather than the state. To keep the written key and the recognised key from drifting apart, entry() uses the constant kEnabledKey, and the text it produces is the same as before.

The existing tests expect enabled() to be true after autostart is turned on, and that holds because the written entry has the value true. The header comment for enabled() says "Whether the entry is there", which is now a little too broad and should get a clause about switched-off entries when the header is next touched. The cost is one read of a small file for each call of enabled(). The interface probably does not ask often enough for that to matter, but this still has to be checked.

A test should write entries by hand and pin down that Hidden=true and X-GNOME-Autostart-enabled=false each make enabled() false, with and without blanks around the equals sign. It should also show that the same keys in another group or in a comment leave it true, and that turning autostart on again makes it true. For the migration I want an old entry that is off to disappear without a successor, a current entry that is off to stay as it is, and an unmarked old entry to be replaced as it is today.

@@ -1,5 +1,6 @@
 // DESIGN: the entry is the only state, so the interface always shows the state on disk. The file is
 // written in place: a half-written entry is detected and reported, and the next write replaces it.
+// The desktop's own settings may switch an entry off and leave the file; that counts as off.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 // A desktop entry has some hundred bytes.
 constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20U;
 constexpr std::size_t kMaxProgramPath = 4095;
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// The keys with which a desktop switches an entry off: the first when true, the second when false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+// What may surround a key or a value; the last one is left over from foreign line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Empty when the user has no home directory.
 std::string autostart_dir() {
@@ -95,8 +103,54 @@
          "\n"
          "Terminal=false\n"
          "Categories=AudioVideo;Audio;Mixer;\n"
-         "X-GNOME-Autostart-Delay=3\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "X-GNOME-Autostart-Delay=3\n" +
+         std::string(kEnabledKey) +
+         "=true\n";
+}
+
+// Empty when the entry is missing or cannot be read.
+std::string read_entry(const std::string& path) {
+  std::string content;
+  if (files::read_all(path, kMaxEntrySize, &content) != files::Read::kOk) return {};
+  return content;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key in the main group; empty when there is none. Other groups, such as those of
+// extra actions, say nothing about the entry as a whole.
+std::string value_of(const std::string& content, std::string_view key) {
+  std::istringstream lines(content);
+  bool in_main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) in_main_group = text == kMainGroup;
+    const std::size_t equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) != key) continue;
+    return std::string(trimmed(text.substr(equals + 1)));
+  }
+  return {};
+}
+
+// Early versions of the format wrote 1 and 0.
+bool is_true(std::string_view value) {
+  return value == "true" || value == "1";
+}
+
+bool is_false(std::string_view value) {
+  return value == "false" || value == "0";
+}
+
+// Whether the entry is there but marked as not to be started. Only a clear mark counts: an entry
+// that is missing, unreadable or damaged is not switched off.
+bool switched_off(const std::string& path) {
+  const std::string content = read_entry(path);
+  return is_true(value_of(content, kHiddenKey)) || is_false(value_of(content, kEnabledKey));
 }
 
 bool write_entry(const std::string& path, const std::string& content) {
@@ -119,7 +173,9 @@
 
 bool enabled() {
   const std::string dir = autostart_dir();
-  return !dir.empty() && files::exists(dir + kEntry);
+  if (dir.empty()) return false;
+  const std::string path = dir + kEntry;
+  return files::exists(path) && !switched_off(path);
 }
 
 bool set(bool on, const std::string& args) {
@@ -134,7 +190,14 @@
 void migrate() {
   const std::string dir = autostart_dir();
   if (dir.empty() || !files::exists(dir + kLegacyEntry)) return;
+  // A new entry is always switched on, so none is written when the user has switched off the entry
+  // of either name. Asked before the old one is gone.
+  const bool off = switched_off(dir + kLegacyEntry) || switched_off(dir + kEntry);
   static_cast<void>(std::remove((dir + kLegacyEntry).c_str()));
+  if (off) {
+    logger::info("Autostart entry of the old name removed, none written in its place");
+    return;
+  }
   set(true, "");
   logger::info("Autostart entry moved to the new name");
 }
@@ -142,10 +205,8 @@
 std::string command() {
   constexpr std::string_view kKey = "Exec=";
   const std::string dir = autostart_dir();
-  std::string content;
   if (dir.empty()) return {};
-  if (files::read_all(dir + kEntry, kMaxEntrySize, &content) != files::Read::kOk) return {};
-  std::istringstream lines(content);
+  std::istringstream lines(read_entry(dir + kEntry));
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(kKey)) return line.substr(kKey.size());
   }
